The patch diff rules say that a moved slot is reported with the first slot of A that held its bytes, and that renamed is judged before moved. The tests check neither: in them, a moved slot's bytes have a single source in A, and no renamed slot also matches another slot. A diff that broke either rule would still pass, and users would read a wrong key or status. Please cover both rules with exact expected lines. The walking of both files, now repeated in each test, should be written once. Existing expectations must stay as they are.

The two existing tests compare small synthetic PCGs and check the full text of the result. The first covers a renamed, a changed, a moved, a removed and an added slot. The second covers a name whose NUL byte became a blank. Both are good checks of the ordinary cases, but neither creates a situation where two rules compete for the same slot.

The diff's documented contract has two such rules. For a moved slot, KEY_A names the slot of A that held the bytes, and when several did, it names the first in A's order. The statuses are also judged in a fixed order after identical: renamed, then moved, then changed. In the first test, U-A003 receives the bytes of U-A005, and the builder gives each program its own name, so only one slot of A can be the source. An implementation that kept the last match instead of the first would print the same line.

The order of renamed and moved is equally open. U-A001 becomes "Renamed" in B, and no slot of A has that name, so the bytes cannot match another slot. If moved were judged first, the lookup would find nothing and the slot would still come out as renamed. The NUL case behaves the same way, because "Pad A" exists only in slot 1 of B.

For the first rule, I put the bytes of U-A005 into U-A002 in A, and into both U-A002 and U-A003 in B. U-A002 is then identical on both sides, and U-A003 holds bytes that A held in two places. The expected line has U-A002 as KEY_A and U-A003 as KEY_B, followed by "same=5" and "moved=1" in the summary. The key is what makes this check useful: both candidate slots carry the name "Prog U-A 005", so a wrong choice would show only as U-A005 in the KEY_A cell. The present moved case already shows that U-A003 and U-A005 differ in more than their names, because otherwise that slot would be reported as renamed.

For the second rule, A's U-A002 holds the bytes of U-A005 under the name "Renamed", while B's U-A002 holds those bytes unaltered. Two descriptions now fit: only the name differs from A's U-A002, and the bytes equal A's U-A005. The contract picks the first, so the line must say renamed with U-A002 in both key cells, and the summary must count "renamed=1" and "moved=0". With the order reversed, the status would be moved and KEY_A would be U-A005.

Both cases need the bytes of one patch and programs with chosen slots replaced, so I write a small helper for each. StoredPatch returns a copy rather than an Image, because an Image is only a span and would dangle once a temporary PCG is gone. The first test can take its U-A005 bytes from the same helper, and its existing assign call works on the copy just as it did on the span. ProgramsWith takes pairs of patch number and bytes and replaces those records through editPatches, which runs before the bank's checksum is worked out, so the images stay well formed.

The walks of A and B are written out in both existing tests, and two more tests would repeat them again. DiffLines walks both images and returns the finished text. Returning the PatchDiff itself would be a mistake, because its differences point into the walked entries, which would be destroyed when the helper returns. Comparing a file with itself now walks it twice instead of reusing one vector, but the bytes and keys are equal, so the expected "same=8" still holds.

I considered adding these situations to the first test, but its six expected lines already describe one readable scenario, and its counts would have to change. Separate tests leave the existing expectations untouched, and a failure names the broken rule directly. The diff itself needs no change, since these tests only pin down what its contract already promises.

@@ -21,12 +21,35 @@
   return text + SummaryLine(diff.summary) + "\n";
 }
 
+// Made while both walks are alive, as the differences point into them.
+std::string DiffLines(const Bytes& a, const Bytes& b) {
+  const auto patchesA = WalkPatches(a, FileKind::Pcg, "A.PCG");
+  const auto patchesB = WalkPatches(b, FileKind::Pcg, "B.PCG");
+  return Lines(DiffPatches(a, *patchesA, b, *patchesB));
+}
+
+// A copy of the bytes of one patch, counted from 0 in file order.
+Bytes StoredPatch(const Bytes& pcg, std::size_t index) {
+  const auto patches = WalkPatches(pcg, FileKind::Pcg, "A.PCG");
+  const Image bytes = PatchBytes(pcg, (*patches)[index]);
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+// The programs alone, those of the given numbers replaced by the given bytes.
+Bytes ProgramsWith(const std::vector<std::pair<int, Bytes>>& replaced) {
+  const auto replace = [&](const test::BankPlan&, int j, Bytes& record) {
+    for (const auto& [number, bytes] : replaced) {
+      if (j == number) record = bytes;
+    }
+  };
+  return Programs(0).editPatches(replace).build();
+}
+
 // B renames U-A001, changes U-A002, puts A's U-A005 into U-A003, drops the
 // second drum kit and adds a wave sequence bank.
 TEST(PatchDiff, RenamedMovedChangedAddedAndRemoved) {
   const Bytes a = Programs(2).build();
-  const auto patchesA = WalkPatches(a, FileKind::Pcg, "A.PCG");
-  const Image formerU005 = PatchBytes(a, (*patchesA)[5]);
+  const Bytes formerU005 = StoredPatch(a, 5);
   const Bytes b = Programs(1)
                       .waveSequenceBank(0, 1, 50)
                       .editPatches([&](const test::BankPlan& bank, int j, Bytes& record) {
@@ -36,16 +59,33 @@
                         if (j == 3) record.assign(formerU005.begin(), formerU005.end());
                       })
                       .build();
-  const auto patchesB = WalkPatches(b, FileKind::Pcg, "B.PCG");
-  EXPECT_EQ(Lines(DiffPatches(a, *patchesA, b, *patchesB)),
+  EXPECT_EQ(DiffLines(a, b),
             "Patch: renamed\tP\tU-A001\tU-A001\tProg U-A 001\tRenamed\n"
             "Patch: changed\tP\tU-A002\tU-A002\tProg U-A 002\tProg U-A 002\n"
             "Patch: moved\tP\tU-A005\tU-A003\tProg U-A 005\tProg U-A 005\n"
             "Patch: removed\tD\tI-A001\t\tKit I-A 001\t\n"
             "Patch: added\tW\t\tI-A000\t\tWSeq I-A 000\n"
             "Summary: same=4 renamed=1 changed=1 moved=1 added=1 removed=1\n");
-  EXPECT_EQ(Lines(DiffPatches(a, *patchesA, a, *patchesA)),
+  EXPECT_EQ(DiffLines(a, a),
             "Summary: same=8 renamed=0 changed=0 moved=0 added=0 removed=0\n");
+}
+
+// A holds the same bytes in U-A002 and U-A005; B puts them into U-A003 too.
+TEST(PatchDiff, MovedNamesTheFirstSlotThatHeldTheBytes) {
+  const Bytes patch5 = StoredPatch(ProgramsWith({}), 5);
+  EXPECT_EQ(DiffLines(ProgramsWith({{2, patch5}}), ProgramsWith({{2, patch5}, {3, patch5}})),
+            "Patch: moved\tP\tU-A002\tU-A003\tProg U-A 005\tProg U-A 005\n"
+            "Summary: same=5 renamed=0 changed=0 moved=1 added=0 removed=0\n");
+}
+
+// B's U-A002 differs from A's by its name only, and equals A's U-A005.
+TEST(PatchDiff, RenamedIsJudgedBeforeMoved) {
+  const Bytes patch5 = StoredPatch(ProgramsWith({}), 5);
+  Bytes otherName = patch5;
+  std::copy_n("Renamed     ", 12, otherName.begin());
+  EXPECT_EQ(DiffLines(ProgramsWith({{2, otherName}}), ProgramsWith({{2, patch5}})),
+            "Patch: renamed\tP\tU-A002\tU-A002\tRenamed\tProg U-A 005\n"
+            "Summary: same=5 renamed=1 changed=0 moved=0 added=0 removed=0\n");
 }
 
 // A NUL inside a name shows as a blank, yet the stored bytes decide: a name
@@ -61,9 +101,7 @@
   using namespace std::string_literals;
   const Bytes a = named("Pad\0A\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s);
   const Bytes b = named("Pad A\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"s);
-  const auto patchesA = WalkPatches(a, FileKind::Pcg, "A.PCG");
-  const auto patchesB = WalkPatches(b, FileKind::Pcg, "B.PCG");
-  EXPECT_EQ(Lines(DiffPatches(a, *patchesA, b, *patchesB)),
+  EXPECT_EQ(DiffLines(a, b),
             "Patch: renamed\tP\tU-A001\tU-A001\tPad A\tPad A\n"
             "Summary: same=5 renamed=1 changed=0 moved=0 added=0 removed=0\n");
 }
